In the record windows, the right-click menu offers Novo, Grava and Sair with the shortcuts Insert, Ctrl+S and Ctrl+F4, but choosing an entry or pressing its shortcut does nothing unless the particular window supplies its own handler. Make these three entries do what the tool bar buttons of the same name do, including any change a window makes to that action. An entry must do nothing while its button is disabled, and it should carry the same hint text as the button. Handlers that a window assigns itself must keep working. The child-record menu stays as it is.

The constructor of TCF_DetailGridXE builds two sets of controls for the same three commands. B_Novo, B_Grava and B_Sair go on the tool bar, and Novo1, Grava1 and Sair1 go in Detail_PopupMenu, which SetPopupMenu attaches to the window. The three items get a caption, a shortcut and a name, but rtl::NewItem receives nullptr as their click handler. The constructor then ends with LigaEventos, which the base declares as the set-up for the buttons' and the form's handlers, and it does not touch the menu items. The base does have Novo1Click, Grava1Click and Sair1Click, each of which clicks the matching button, but nothing here connects the items to them.

As a result, the menu looks complete but is inert. Take a window that assigns no menu handlers of its own, with an edited record and B_Grava enabled. Clicking B_Grava saves and closes. Ctrl+S finds Grava1, whose OnClick is empty, so the record stays unsaved and the window stays open. With the new lines, the same Ctrl+S runs Grava1Click, which clicks B_Grava, so the record is saved and the window closes. Insert likewise reaches B_Novo, which saves the current record and starts a new one, as its hint "Gravar e inserir um registro" says.

The items should go through the virtual handlers Novo1Click, Grava1Click and Sair1Click rather than call the save or close operations directly. A window may override one of those handlers, or replace a button's OnClick, and the menu has to follow in both cases. The lambdas capture this and make the virtual call only when the item is clicked. By then construction has finished, so the override of the derived window is the one that runs.

One case needs more than plain forwarding. The base disables buttons and items together when it shows a record for consultation, but a window can disable B_Grava on its own and leave Grava1 enabled. Until now that mismatch was harmless because the item did nothing. Once the item works, Ctrl+S could reach an action that the window meant to turn off, since a programmatic Click probably does not check the enabled state. LigaAoBotao therefore tests botao->Enabled() at the moment of the click. With B_Grava disabled and Grava1 enabled, Ctrl+S still saves nothing.

I considered copying the button's state into the item's Enabled flag when the menu opens, but I reject that. A shortcut does not need the menu to open, so the flag could be stale in either direction. Read-only mode also saves and restores the Enabled flag of menu items, and a second writer could interfere with that. Checking the button on each click needs no stored state and leaves the flag alone.

The hint belongs to the same pairing. The buttons explain themselves with literals in the constructor, while the items have an empty Hint. I move the three texts into constants beside kFeitioMelvanta and use them for both, so the button and its item cannot drift apart. The button texts themselves do not change. Child_PopupMenu stays without handlers, because Adiciona1, Modifica1 and Exclui1 have no tool bar button to follow, and its comment now says so.

The parameter windows derive from this class and run their own constructor bodies after this one. A handler that such a body assigns to Novo1, Grava1 or Sair1 replaces the default, so it keeps working. A window that gives an item only an Action is different, because TMenuItem prefers a handler to an action. I still have to check whether any window does that. The comment above LigaEventos also has to change, since that call is no longer the last statement in the constructor.

A test should build a window over a query with a connection, send Ctrl+S through Detail_PopupMenu->IsShortCut and expect the same result as clicking B_Grava. It should repeat this with only B_Grava disabled and expect no save. It should also override Grava1Click in a derived window and see the override run, replace an item's OnClick and see only the replacement run, and compare each item's Hint with its button's text.

@@ -27,6 +27,22 @@
                                                 .AmpulhetaAoReordenar = true,
                                                 .MostraAntesDeSomenteLeitura = true};
 
+// Each text serves a tool bar button and the record menu's item of the same name.
+constexpr const char* kDicaNovo = "Gravar e inserir um registro";
+constexpr const char* kDicaGrava = "Gravar e fechar a tela";
+constexpr const char* kDicaSair = "Fechar a janela";
+
+// Ties a menu item to the button it stands for: the item shows the button's hint and runs clique.
+// The button is asked at each click, so a window that disables only the button stops the item and
+// its shortcut too; the item's own Enabled is left to the read-only mode.
+template <class Clique>
+void LigaAoBotao(rtl::TMenuItem* item, rtl::TSpeedButton* botao, const char* dica, Clique clique) {
+    item->Hint = dica;
+    item->OnClick = [botao, clique](rtl::TObject* sender) {
+        if (botao->Enabled()) clique(sender);
+    };
+}
+
 } // namespace
 
 rtl::TCustomConnection& TDetalheMelvanta::Conexao(rtl::TFDQuery& query) {
@@ -52,9 +68,9 @@
 namespace melvanta {
 
 TCF_DetailGridXE::TCF_DetailGridXE(rtl::TComponent* owner) : TBaseDetalhe(owner, kFeitioMelvanta) {
-    B_Novo = BotaoBarra(this, ToolBar1, "B_Novo", "&Novo", "Gravar e inserir um registro", 0);
-    B_Grava = BotaoBarra(this, ToolBar1, "B_Grava", "&Grava", "Gravar e fechar a tela", 70);
-    B_Sair = BotaoBarra(this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela", 148);
+    B_Novo = BotaoBarra(this, ToolBar1, "B_Novo", "&Novo", kDicaNovo, 0);
+    B_Grava = BotaoBarra(this, ToolBar1, "B_Grava", "&Grava", kDicaGrava, 70);
+    B_Sair = BotaoBarra(this, ToolBar1, "B_Sair", "&Sair", kDicaSair, 148);
 
     Detail_PopupMenu = Cria<rtl::TPopupMenu>(this, "Detail_PopupMenu", nullptr);
     SetPopupMenu(Detail_PopupMenu);
@@ -62,8 +78,9 @@
     Novo1 = rtl::NewItem(this, itens, "&Novo", rtl::TextToShortCut("Insert"), nullptr, "Novo1");
     Grava1 = rtl::NewItem(this, itens, "&Grava", rtl::TextToShortCut("Ctrl+S"), nullptr, "Grava1");
     Sair1 = rtl::NewItem(this, itens, "&Sair", rtl::TextToShortCut("Ctrl+F4"), nullptr, "Sair1");
-    // Unlike Detail_PopupMenu, this menu is not attached to the window here. Its shortcuts use
-    // Ctrl+Ins, Ctrl+Enter and Ctrl+Del, so none collides with Insert, Ctrl+S or Ctrl+F4 above.
+    // Unlike Detail_PopupMenu, this menu is not attached to the window here, and its items get no
+    // handler: no tool bar button stands for them. Its shortcuts use Ctrl+Ins, Ctrl+Enter and
+    // Ctrl+Del, so none collides with Insert, Ctrl+S or Ctrl+F4 above.
     Child_PopupMenu = Cria<rtl::TPopupMenu>(this, "Child_PopupMenu", nullptr);
     rtl::TMenuItem& filhos = Child_PopupMenu->Items();
     Adiciona1 =
@@ -72,9 +89,14 @@
         rtl::NewItem(this, filhos, "&Modifica", rtl::TextToShortCut("Ctrl+Enter"), nullptr, "Modifica1");
     Exclui1 = rtl::NewItem(this, filhos, "&Exclui", rtl::TextToShortCut("Ctrl+Del"), nullptr, "Exclui1");
 
-    // Kept last so that the buttons and both menus already exist when the base's event set-up
-    // runs.
+    // Kept after the buttons and both menus, which must exist when the base's event set-up runs.
     LigaEventos();
+    // The base wires the buttons and the form; the record menu's items are wired here. They call
+    // the virtual handlers, so a window that overrides one is followed by the menu as well. A
+    // window that assigns an item's OnClick in its own constructor replaces the one given here.
+    LigaAoBotao(Novo1, B_Novo, kDicaNovo, [this](rtl::TObject* s) { Novo1Click(s); });
+    LigaAoBotao(Grava1, B_Grava, kDicaGrava, [this](rtl::TObject* s) { Grava1Click(s); });
+    LigaAoBotao(Sair1, B_Sair, kDicaSair, [this](rtl::TObject* s) { Sair1Click(s); });
 }
 
 TCF_DetailGridXE::~TCF_DetailGridXE() = default;
